The about box shows the product, its version, the framework line, the company and the web address, but a user who reports a problem has to retype them, and the operating system is not mentioned. Please give the dialog a button, also reached by the usual copy key, that puts these texts on the clipboard as plain lines, followed by the operating system, processor architecture and Qt version. Empty texts should leave no blank line, and the computer's and user's names should stay out. The button should briefly confirm the copy. OK stays the default button.

The dialog exists mainly to tell somebody which program and version is running, and that is what a person reporting a fault is asked first. At present the information can only be read off the screen. The loop over ProductName, LbVersion, Label3 and label4 sets the text format and nothing else, and a QLabel does not let the user select its text by default. The button row holds a stretch and OKButton, so the dialog's own button only closes it.

The smallest remedy would be to make the four labels selectable with the mouse. I decide against it because each QLabel keeps its own selection, so the user would still copy line by line. It would also leave out the operating system and the Qt version, which the dialog does not show and which a fault report usually needs. One button that collects everything is less work for the user and gives the reader of the report the same layout each time.

The text should come from the labels rather than from a second round of questions to the program object. The labels already hold the finished lines, so what is copied agrees with what is on screen. I read them when the button is clicked, because all but label4 are public members of the dialog and other code could change one after construction. The four labels that are set to plain text are exactly the ones whose text() can be copied as it stands, so I give that group a name, plainLabels, and use it for both purposes.

Label6 has to be treated differently. The existing comment says it needs its anchor tag, so its text() is markup and would paste as HTML source. I take kWebAddress instead, which is both the target and the visible text of the link according to the comment beside it. The copied address is therefore what the user sees.

For the system line I use QSysInfo and qVersion(), and pass them through Format like the other texts of this program. IProgram also offers GetComputerName and GetCPUText, but I leave them out on purpose. The copied text is meant to be pasted into a message to somebody else, and a machine's name or processor identification says more about the sender than a fault report needs. The product name of the operating system, the architecture and the Qt version are enough.

Take a case where LbVersion holds "Version  12.35" and label4 is empty. Under the present lines, the clipboard is untouched whatever the user clicks. Under the new lines, a click gives the product line, "Version  12.35", the framework line, the address and then something like "System  Ubuntu 24.04 LTS (x86_64), Qt 6.5.3". The empty company text is skipped, so no blank line stands between the framework line and the address.

The other case is a run without a program object, where the program's texts stay empty. Any fixed wording in a label is still copied, and its trailing blanks go because I trim each text: a label that reads "Version  " gives "Version". Nothing in the new code asks Program() for anything, so it needs no extra test for a missing program.

Copying has no visible effect of its own, so the button needs to answer the click. I let it read "已复制" for 1500 milliseconds and then return to "复制信息". A single-shot QTimer owned by the button does this. Calling start() again on a second click restarts the interval, which a separate QTimer::singleShot for each click would not do, and the timer is destroyed with the button if the dialog closes in the meantime. A message box would be too much for such a small action.

Two details of the button follow from that changing caption. The confirmation has three characters against four, so I fix the minimum width to the size hint of the longer text and the button keeps its width while the caption changes. The second concerns the keyboard: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would be lost at the first copy. I therefore create a separate QShortcut for QKeySequence::Copy on the dialog and let it click the button, which also gives the same confirmation.

OKButton must keep its role. It still calls setDefault(true), and I create the new button after it, so it also stays the earlier of the two among the dialog's children and in the tab order. On screen the new button stands at the left end of the row, before the stretch, and OKButton stays at the right. If the user moves the focus to the copy button, Enter presses that button, which is how a QDialog normally treats its push buttons.

The header does not have to change. The new button is not a member of TFmAbout; it gets the object name CopyButton, which is enough for a test to find it. The helpers sit in the unnamed namespace next to songti. ShowAbout in the program object still calls ShowAboutBox and returns its result, so nothing changes for that caller. The comment at the top of the source speaks of a single button and has to be brought up to date.

A test should install a program object with known texts, construct the dialog, click CopyButton and compare the clipboard line by line, with the last line beginning with "System". It should check that no "<a href" appears, that an empty company text gives no blank line, and that the clipboard is untouched before the click. It should also check that the caption changes and comes back, and that the copy key still works after a first copy, since that is where a shortcut kept on the button itself would fail.

@@ -1,16 +1,23 @@
 /*
  * Builds the about dialog in its constructor and runs it modally. The product, version and company
  * texts come from the running program object, and stay empty where there is none. The widgets sit
- * in a sunken panel above the button that closes the dialog, and the address line hands its link
- * to the desktop.
+ * in a sunken panel above the buttons, and the address line hands its link to the desktop. One
+ * button closes the dialog; the other puts the texts and a line about the system on the clipboard,
+ * ready to be pasted into a fault report.
  */
 #include "controls/FmAbout/FmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,56 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// How long the copy button confirms that the text was copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// The system the program runs on. The names of the computer and of the user are left out, as the
+// text is meant to be sent to somebody else.
+QString SystemText()
+{
+    return Format(QStringLiteral("System  %s (%s), Qt %s"),
+                  {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                   QString::fromLatin1(qVersion())});
+}
+
+// The texts of the labels, the web address and the system, one below the other. The labels must
+// hold plain text; an empty one gives no line.
+QString AboutText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    lines.append(TFmAbout::kWebAddress);
+    lines.append(SystemText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the about text, also pressed by the copy key anywhere in the dialog.
+QPushButton* CreateCopyButton(QDialog* dialog, const QList<QLabel*>& labels)
+{
+    const QString caption = QStringLiteral("复制信息");
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, labels] {
+        QApplication::clipboard()->setText(AboutText(labels));
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    // Not the button's own shortcut, as setText replaces that one.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
 }
 }  // namespace
 
@@ -77,8 +134,9 @@
     connect(Label6, &QLabel::linkActivated, this,
             [](const QString& link) { OpenOnDesktopOrTell(QUrl(link), link); });
     // Plain text keeps a "<" in a program's caption from being read as markup. Label6 is left out,
-    // as it needs its anchor tag.
-    for (QLabel* l : {ProductName, LbVersion, Label3, label4}) l->setTextFormat(Qt::PlainText);
+    // as it needs its anchor tag. The copy button takes the texts of the same labels.
+    const QList<QLabel*> plainLabels = {ProductName, LbVersion, Label3, label4};
+    for (QLabel* l : plainLabels) l->setTextFormat(Qt::PlainText);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(16, 8, 16, 12);
@@ -94,7 +152,10 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OKButton, which so stays the first button in the tab order.
+    auto* copyButton = CreateCopyButton(this, plainLabels);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
 
